When a comparison fails in the relativeTimes test, the locale under test stays the application's default, so later rows and tests run in a language that they did not choose. The previous default locale should come back after a failing row too, so that one failure does not influence other results.

relativeTimes keeps the current default locale in before, sets each of two locales as the default, and calls QCOMPARE inside the loop. The call that puts before back stands after the loop. A failing QCOMPARE returns from the test function at once, so that call is reached only when both comparisons pass.

Take a machine whose default locale is German, and a row with secondsAgo 150 and expected "2 minutes ago". If relativeTime gives another text under US English, the present lines return with US English still the default. The next row then copies US English into before, and even if it passes, it restores US English rather than German. The German default is therefore lost for the rest of the run. If the failure comes under the C locale instead, the C locale is what stays behind. With the new lines, the same failure leaves the loop body, the destructor of ScopedDefaultLocale runs, and German is the default again before the next row starts.

I tie the restoration to a scope because it then holds for every way out of the loop body. Collecting both texts, restoring the default and comparing afterwards would also work, but it separates each comparison from the locale it belongs to and depends on the order of statements. The small struct lets QCOMPARE stay where it is. Its member before is initialised ahead of the constructor body, so it holds the old default by the time setDefault runs. Copying and moving are disabled, because a second object would restore the default a second time.

The object lives for one pass of the loop, so the original default also returns between the two locales. That is harmless, since the second pass sets its own locale before it calls relativeTime. The expected texts and the two locales stay as they are, so a passing row still checks the same things. The difference shows only when a comparison fails, so I add no separate test for it: provoking it would need a row that fails on purpose.

@@ -36,6 +36,19 @@
 // clock returns it. It is fixed in UTC, so neither the day of the run nor the machine's time zone
 // changes an expected text.
 const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// Makes a locale the application's default for one scope. The previous default comes back however the
+// scope is left, also by a failing QCOMPARE, which returns from the test function at once.
+struct ScopedDefaultLocale
+{
+    // A default-constructed QLocale takes on the current default. As a member it is made before the
+    // constructor's body runs, so it holds the default from before the change.
+    const QLocale before;
+
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+};
 
 // Builds a record with one entry per target, in the order given, which is the order a summary line
 // names them. Each association is a URL scheme made from the target's key, even for a file
@@ -360,17 +373,13 @@
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, expected);
-        // A default-constructed QLocale takes on the current default, which is kept here to be put
-        // back once both locales have been tried.
-        const QLocale before;
         // English as the user's locale says it, and the C locale as POSIX English.
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
             // relativeTime is given no locale, so the language it uses is set through the
             // application's default.
-            QLocale::setDefault(locale);
+            const ScopedDefaultLocale scoped(locale);
             QCOMPARE(relativeTime(now.addSecs(-secondsAgo), now), expected);
         }
-        QLocale::setDefault(before);
     }
 
     // Records are dated in whole seconds, and the clock may have been set back since one was made: a change
